In a CSV run the header takes its column names from the first record, but each later row is written in its own column order. If a later record has a column missing, an additional one, or the same ones in another order, its values land under the wrong names without any warning. Place the values of every CSV row by column name. A header column that the row lacks should be an empty field explained in `reasons`, and a column unknown to the header should be reported there with its value or reason. Runs whose records share the same columns must give the same output as now.

In CSV, `write_csv_header` loops over the columns of the first record and writes their names, followed by the three flag columns and `reasons`. `write_csv_row` then loops over `record.columns` of whatever record it receives and writes one field for each. Nothing connects the two loops. The comment above the header function admits this: later records need the same columns in the same order for their fields to line up.

That is a rule for the caller that nothing checks, and breaking it gives wrong data that still looks right. The row remains well-formed text, and a number under a neighbouring name is as readable as the correct one. Someone who loads the file into a spreadsheet has no hint that anything moved. I think a writer of named columns should use the names it is given.

A short example shows the effect. Suppose the first record has `frequency_ghz` 9.5 with 4 digits, `gain_dbi` 15.2 with 2 digits and `edge_angle_deg` 12.5 with 3 digits, without flags. Its row is `9.5000,15.20,12.500,,,,`, which has seven fields for the seven names in the header. If the second record has only `frequency_ghz` 10 and `edge_angle_deg` 13, the present code writes `10.0000,13.000,,,,`. That row has six fields, and the edge angle stands under `gain_dbi`.

With the values placed by name, the second row becomes `10.0000,,13.000,,,,gain_dbi: not given for this row`. The angle is back under its own name, the row has seven fields again, and the empty one is explained. The `reasons` column already explains a number without a value in the form of name, colon and reason, so a reader of the file needs no new convention to understand a missing column.

The opposite case is a column that the header does not name. The header is already in the stream when such a record arrives, so no column can be created for it. Dropping the value silently would replace one hidden error with another. I therefore report it in `reasons` as well. An additional `peak_db` of 1.25 with 2 digits gives the entry `peak_db: not in the header; value 1.25`. Today the same value would take a field of its own and push what follows it one place to the right.

If that additional column is a number without a value, there is nothing to quote, so its entry is simply its name and its own reason, as for any other number without a value. The entries for additional columns come after those for the header columns. Within each group the order is fixed: header order for the first group and record order for the second.

I considered throwing an exception when the columns differ. It would be stricter, but the rows go out as they are produced, so an exception in the middle of a sweep would cost the user the remaining rows because of a difference that can be represented safely. Collecting all records and writing the header at the end would give every column a place. However, it would give up the property that a CSV row is complete as soon as it is written, which the comment at the top of the file promises.

The writer has to remember the header between calls. The class already holds `head_`, a JSON object that the constructor fills in every form but writes only when the format is `Format::json`. I store the names under `"columns"` in it when the first CSV row arrives. This needs no new member, and the names cannot reach a JSON document, because only the CSV case stores them. The comment at the constructor should say so, since this second role of `head_` is not obvious.

Repeated names need care. The present header and row loops write a repeated column twice, and a run that does this consistently must keep its output. A lookup from name to a single column would give both fields the same value. Instead, `arranged` marks each column as placed once it is used, and each header name takes the first column of that name that is still free. Two columns with one name therefore fill their two fields in the order in which the record holds them.

The same marking makes the additional columns easy to find, because they are the ones still unplaced after the whole header has been handled. For speed, the search starts at the first unplaced column. When a record matches the header, that is always the column wanted, so the usual row needs one name comparison per field. Only rows whose columns differ from the header cost more, and a linear search over one row's columns is cheap enough there.

For records with matching columns, the result has to be the same text as now. Each number still goes through `fixed` with its own digits, text is passed on as it is, and a boolean is still `true` or `false`. Every field still passes through `csv_field`. The reasons are still collected in column order, which equals header order in that case. The code for the flags after the loop is untouched.

The conversion of one column to text moves into a small function, `csv_value`, because it is now needed in two places: for a field under the header and for the value quoted in `reasons`. A number without a value gives an empty string there, and `without_value` decides separately whether a reason has to be recorded. Using one conversion for both means that a value outside the header has the same decimals as it would have in a field.

The callers need no change. Both programs build their records through `number`, `text` and `boolean`, and the signatures of those and of `RowWriter` stay as they are. I expect that most runs already use the same columns in all their rows, so they should notice nothing. A script that reads `reasons` may meet the two new wordings, but only in rows that are misaligned today. It still has to be checked whether the format documentation should mention them.

A test should write two matching records and compare the complete text with the present output, including a number without a value and a repeated column name. It should then write a second record with its columns reversed, one without a middle column and one with an additional column, and check the complete row each time. Counting the fields of each row against the header is a useful further check. The additional column deserves both a case with a value and a case without one, as their entries differ.

@@ -3,7 +3,8 @@
  * Lines. A caller fills a Record, passes it to RowWriter::write and calls finish after the last
  * row. CSV and JSON Lines rows are complete as soon as they are written, while the JSON document
  * is opened by the constructor and closed by finish, with the flags of its rows gathered in
- * between. The table form produces no output here.
+ * between. The first row of a CSV run settles its columns, and the values of the later rows are
+ * placed by column name. The table form produces no output here.
  */
 #include "cli/record.h"
 
@@ -18,6 +19,12 @@
 
 // A list within one CSV field.
 const char* const LIST_SEPARATOR = " | ";
+
+// What the reasons column of a CSV row says of a header column that the row does not have.
+const char* const NOT_GIVEN = "not given for this row";
+
+// What it says of a column of the row that the header does not have; the value follows.
+const char* const NOT_IN_HEADER = "not in the header; value ";
 
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
@@ -25,31 +32,85 @@
   return out;
 }
 
-// The column names come from the first record of the run, so later records need the same columns
-// in the same order for their fields to line up.
-void write_csv_header(std::ostream& out, const Record& record) {
-  for (const Column& c : record.columns) out << csv_field(c.name) << ',';
+// The column names come from the first record of the run. They are returned as an array of strings,
+// by which the fields of every row are then placed.
+nlohmann::ordered_json write_csv_header(std::ostream& out, const Record& record) {
+  nlohmann::ordered_json header = nlohmann::ordered_json::array();
+  for (const Column& c : record.columns) {
+    out << csv_field(c.name) << ',';
+    header.push_back(c.name);
+  }
   out << names::FLAGS << ',' << names::FLAG_QUANTITIES << ',' << names::FLAG_TEXTS << ',' << names::REASONS << '\n';
-}
-
-void write_csv_row(std::ostream& out, const Record& record) {
+  return header;
+}
+
+// The columns of one record as a CSV header places them. The pointers are into the record.
+struct CsvColumns {
+  // One for each name of the header, in its order; null where the record has no such column.
+  std::vector<const Column*> fields;
+  // The columns that found no place in the header, in the order of the record.
+  std::vector<const Column*> extra;
+};
+
+CsvColumns arranged(const nlohmann::ordered_json& header, const Record& record) {
+  const std::vector<Column>& columns = record.columns;
+  CsvColumns row;
+  std::vector<bool> placed(columns.size(), false);
+  // All columns before `first` are placed. In a record with the columns of the header it is always
+  // the one looked for, so the search below ends at once.
+  std::size_t first = 0;
+  for (const auto& entry : header) {
+    const std::string& name = entry.get_ref<const std::string&>();
+    while (first < columns.size() && placed[first]) ++first;
+    // A column is used once, so that columns of a repeated name fill their fields in turn.
+    std::size_t at = first;
+    while (at < columns.size() && (placed[at] || columns[at].name != name)) ++at;
+    if (at == columns.size()) {
+      row.fields.push_back(nullptr);
+      continue;
+    }
+    placed[at] = true;
+    row.fields.push_back(&columns[at]);
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!placed[i]) row.extra.push_back(&columns[i]);
+  }
+  return row;
+}
+
+bool without_value(const Column& c) { return c.kind == Column::Kind::number && !c.number; }
+
+// The value of a column as CSV shows it, not yet quoted; empty for a number without a value.
+std::string csv_value(const Column& c) {
+  switch (c.kind) {
+    case Column::Kind::number: return c.number ? fixed(*c.number, c.digits, "") : std::string();
+    case Column::Kind::text: return c.text;
+    case Column::Kind::boolean: return c.yes ? "true" : "false";
+  }
+  return "";
+}
+
+// `header` is what write_csv_header returned for the run.
+void write_csv_row(std::ostream& out, const nlohmann::ordered_json& header, const Record& record) {
+  const CsvColumns row = arranged(header, record);
   std::vector<std::string> reasons;
-  for (const Column& c : record.columns) {
-    std::string text;
-    switch (c.kind) {
-      case Column::Kind::number:
-        if (c.number) {
-          text = fixed(*c.number, c.digits, "");
-        } else {
-          // The field stays empty but its comma is still written below, so the later columns keep
-          // their places.
-          reasons.push_back(c.name + ": " + c.reason);
-        }
-        break;
-      case Column::Kind::text: text = c.text; break;
-      case Column::Kind::boolean: text = c.yes ? "true" : "false"; break;
-    }
-    out << csv_field(text) << ',';
+  for (std::size_t i = 0; i < row.fields.size(); ++i) {
+    const Column* c = row.fields[i];
+    // A field without a value stays empty but its comma is still written, so the later columns
+    // keep their places.
+    if (c == nullptr) {
+      reasons.push_back(header[i].get<std::string>() + ": " + NOT_GIVEN);
+    } else {
+      if (without_value(*c)) reasons.push_back(c->name + ": " + c->reason);
+      out << csv_field(csv_value(*c));
+    }
+    out << ',';
+  }
+  // The header is already written, so a column that it lacks cannot have a field any more. Its
+  // value is kept here instead of being lost or moving the other fields.
+  for (const Column* c : row.extra) {
+    const std::string note = without_value(*c) ? c->reason : NOT_IN_HEADER + csv_value(*c);
+    reasons.push_back(c->name + ": " + note);
   }
   std::vector<std::string> codes, quantities, texts;
   for (const RowFlag& f : record.flags) {
@@ -154,7 +215,9 @@
   return row;
 }
 
-// The stream is kept by reference and must outlive the writer.
+// The stream is kept by reference and must outlive the writer. Only the JSON document writes the
+// head; in a CSV run it also keeps the header's column names, under "columns", from the first row
+// on.
 RowWriter::RowWriter(std::ostream& out, Format format, const std::string& program, const std::string& command,
                      nlohmann::ordered_json request)
     : out_(out), format_(format) {
@@ -175,9 +238,9 @@
   switch (format_) {
     case Format::csv:
       // The header waits for the first record because the columns are not known before; a run
-      // without rows writes none.
-      if (rows_ == 0) write_csv_header(out_, record);
-      write_csv_row(out_, record);
+      // without rows writes none. Its names are kept to place the fields of every row.
+      if (rows_ == 0) head_["columns"] = write_csv_header(out_, record);
+      write_csv_row(out_, head_["columns"], record);
       break;
     case Format::json: {
       // The separator goes before each row but the first, so no comma is left hanging when finish
